The message decode fuzzer checks how many bytes each frame consumes, but not whether the decoded outcome fits that frame. A message of the wrong kind or an error with an impossible count passes unnoticed. Such mismatches should abort the run, without rejecting correct outcomes.

In drain, the checks before the outcome is stored concern only r.consumed: it must cover the header and match the announced length. The message or the error is then appended without being compared with the bytes in rest. The file comment also promises that both ways of arriving give the same outcomes, but both ways go through the same decoder. A decoder that is consistently wrong therefore agrees with itself, and the fuzzer has nothing independent to hold it against.

The frame itself provides that reference, and drain is the place that still has both rest and the result in hand. Checking later, on the collected outcomes, would mean storing each frame's bytes next to its outcome. For a message, opcode(*m) must equal the first payload byte, rest[kFrameHeaderSize]. For an error, the kind limits what count may be. I do not want to predict the exact error for every input, because that would amount to a second decoder inside the fuzzer.

The limits follow from how the decoder reads a payload. It reads the opcode first, so an empty payload can only end mid-field, and a message or a WrongSequence needs at least one payload byte. PayloadEndedMidField carries the width of the value that did not fit, which is at least 1 but may be smaller or larger than the whole payload, so I set no upper bound there. TrailingBytes leaves at least one byte but never the whole payload, since the opcode has been consumed. ReadError belongs to a stream, and there is none here, so that kind and a set io_error are both wrong. The message bodies probably raise only these same errors.

Take the bytes 01 00 00, a Pong frame. If the decoder returned LoginError for it, the present lines would store that message; the new ones abort because opcode 1 differs from byte 0. Take 02 00 00 05, a Pong with one extra byte. TrailingBytes with count 1 is accepted before and after, while a count of 2 is stored today and aborts under the new check, because the payload is only 2 bytes long.

@@ -2,6 +2,8 @@
 // reads them: the whole input as one buffer, decoded frame by frame, and the
 // same bytes arriving in small reads. Checks that every call consumes nothing
 // while waiting and a whole frame otherwise, never more than it was given,
+// that a message is of the kind its frame's opcode names and an error carries
+// a count its frame's payload allows,
 // that both ways of arriving give the same outcomes, and that the debug forms
 // and log summaries of whatever decodes can be written.
 #include "engine/log/log.hpp"
@@ -38,10 +40,22 @@
         // Progress: at least the length field, and exactly the announced frame.
         check(r.consumed >= kFrameHeaderSize);
         check(r.consumed == kFrameHeaderSize + (size_t{rest[0]} | (size_t{rest[1]} << 8)));
+        const size_t payload = r.consumed - kFrameHeaderSize;
         if (ServerMessage* m = r.message()) {
+            check(payload >= 1);
+            check(opcode(*m) == rest[kFrameHeaderSize]);
             outcomes.emplace_back(std::move(*m));
         } else {
-            outcomes.emplace_back(*r.error());
+            const CodecError& e = *r.error();
+            check(!e.io_error);
+            switch (e.kind) {
+                case CodecError::Kind::ReadError: check(false); break;  // there is no stream here
+                case CodecError::Kind::WrongSequence: check(payload >= 1 && e.count == 0); break;
+                case CodecError::Kind::PayloadEndedMidField: check(e.count >= 1); break;
+                // The opcode was read, so the whole payload cannot be left.
+                case CodecError::Kind::TrailingBytes: check(e.count >= 1 && e.count < payload); break;
+            }
+            outcomes.emplace_back(e);
         }
         offset += r.consumed;
     }
